Knob.cpp spells out several of its small rules more than once. The tenfold slowdown for fine modifiers is applied separately for drags, the wheel and the arrow keys. The range is worked out separately for the detent and for key steps. The unit spacing and the typed-number lookup also repeat their own sub-expressions. Anyone who adjusts one of these rules must find every copy, and a missed copy would make the gestures disagree. Please have each of these rules stated once. The knob must behave exactly as it does today for drags, wheel, keys, detent and text.

The knob has three ways of being turned by hand, and each one decides for itself what a fine modifier means. `mouseDrag` multiplies the movement by `dragging_fine ? (float)fine_share : 1.0f`. `mouseWheelMove` scales both deltas inside an `if (is_fine (event.mods))` block. `keyPressed` computes `is_fine (key.getModifiers()) ? fine_share : 1.0`. These are three spellings of one rule, so a change to the rule has to be made three times.

The range has a similar problem on a smaller scale. `snapValue` multiplies `detent_reach` by `getMaximum() - getMinimum()`, and `step_by` computes the same difference before multiplying it by `share`. Both want the same thing, which is a share of the range expressed in the units of the value. The constants in the header are documented as shares of the range too, so this conversion deserves a name of its own.

I want file-local helpers in an unnamed namespace rather than new private members. Members would need declarations in the header, and nothing outside this file needs to know about them. `is_fine`, `fine_share`, `key_step` and `page_step` are public on `Knob`, and the range is available through the public `getMinimum()` and `getMaximum()` of `juce::Slider`, so free functions can reach everything they need.

The first helper, `speed_for`, takes the modifier keys and returns `Knob::fine_share` or 1.0. It returns a `double`, because the key steps are computed in `double`; the drag and the wheel cast the result to `float`. That preserves the arithmetic: the fine factor is still `(float)fine_share`, and the normal factor becomes exactly `1.0f`. In the wheel handler the deltas are now multiplied even without a modifier, but multiplying a float by `1.0f` leaves it unchanged. A notch with a `deltaY` of 0.5 therefore still reaches the slider as 0.5 normally and as about 0.05 with Shift held.

In `mouseDrag` I keep the assignment to `dragging_fine`, although the multiplication no longer reads it. `snapValue` checks that flag to let a fine drag pass over the detent, so it has to stay current on every drag event. The flag and the speed both come from `event.mods` in the same call, so they cannot disagree. The existing comment, which says that each movement counts at the speed its modifiers ask for, remains true and now matches the name of the helper.

The second helper, `share_of_range`, returns `share * (maximum - minimum)`. The operands are in the same order as in both present expressions, so I expect the same results. For a range from 0 to 1, the detent reach is 0.012 before and after. In `step_by` the sum gets the name `target`, and the clamp to the two ends and the synchronous notification both stay. For example, a page step up from 0.95 on that range aims at about 1.05 and still lands on 1.

The key handling is where the most text goes away. The present `if` chain has four branches that differ only in the sign and size of the step they pass to `step_by`. A third helper, `step_for_key`, answers how large a step a key asks for, and it returns an empty optional for a key that does not step the knob. `keyPressed` then makes one call to `step_by`, and the Home and End branches stay as they are, as does the `return false` for any other key.

One detail must not get lost there: only the arrows slow down with a fine modifier today, while Page Up and Page Down pass a plain `page_step`. The helper keeps that distinction, and its comment says so, because someone reading it later could easily take it for an oversight. On a range from 0 to 1, Up from 0.5 gives 0.51, Shift with Up gives 0.501, and Page Up gives 0.6 with or without Shift. Those values are the same under the present code.

I considered treating Home and End as steps of minus one and plus one whole range, which would fold them into the same helper. It looks tidy, but the result would depend on the rounding of the subtraction before the clamp. On an awkward range, the value could stop a hair short of the end. Setting `getMinimum()` or `getMaximum()` directly is exact, so I leave those two branches alone. The keys are distinct, so testing the steps before Home and End gives the same outcome as the present order.

`spaced_unit` repeats `last_digit + 1` four times, because the function really cares about where the unit starts and not about where the last digit is. I name that position `unit_start`. When the text has no digit, `lastIndexOfAnyOf` returns -1, so `unit_start` is 0 and the guard becomes `unit_start <= 0`. For "16.3ms" the last digit is at index 3, so `unit_start` is 4 and the result is "16.3 ms", as now. "16.3 ms" already has a space at index 4 and comes back unchanged, and a bare "50" has `unit_start` equal to its length, so it comes back unchanged too.

The end of `value_for_text` writes the distance between a shown number and the typed number twice, once for `low` and once for `high`. A small lambda named `distance` states it once, and the comparison then reads as the choice it is. The `<=` stays, so a tie still goes to `low`. A lambda suits this better than a file-level helper, because it needs `shown_number`, which is private, and the parsed number, which is local to the function.

None of this alters what callers rely on. The editor passes `spaced_unit` and `value_for_text` into its slider text functions, and the readout uses `value_text` and `value_for_text`; all of these keep their signatures and their results. The private `step_by` also keeps its signature, so the header needs no change and its comments stay true.

The existing knob tests already exercise drags, the wheel, the detent, the spacing and typed numbers, and they should pass without modification. The cases most worth pinning for this work are an arrow key with and without Shift, Page Up with Shift still moving a full tenth of the range, and an unrelated key still returning false. I would also check that an unmodified wheel event moves the knob exactly as the plain slider does, because that path now goes through a multiplication it used to skip.

@@ -2,6 +2,38 @@
 #include "NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+// The speed the modifiers ask for, as a share of the normal speed.
+double speed_for (const juce::ModifierKeys& modifiers) noexcept
+{
+    return Knob::is_fine (modifiers) ? Knob::fine_share : 1.0;
+}
+
+// A share of the slider's range, in the units of its value.
+double share_of_range (const juce::Slider& slider, double share)
+{
+    return share * (slider.getMaximum() - slider.getMinimum());
+}
+
+// The step a key asks for, as a share of the range, negative for downwards; nothing for a key
+// that does not step the knob. Fine modifiers slow the arrows only, not Page Up/Down.
+std::optional<double> step_for_key (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto arrow_step = Knob::key_step * speed_for (key.getModifiers());
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return arrow_step;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -arrow_step;
+    if (code == juce::KeyPress::pageUpKey)
+        return Knob::page_step;
+    if (code == juce::KeyPress::pageDownKey)
+        return -Knob::page_step;
+    return std::nullopt;
+}
+} // namespace
 
 Knob::Knob()
 {
@@ -21,10 +53,10 @@
 
 juce::String Knob::spaced_unit (const juce::String& text)
 {
-    const auto last_digit = text.lastIndexOfAnyOf ("0123456789");
-    if (last_digit < 0 || last_digit + 1 >= text.length() || text[last_digit + 1] == ' ')
+    const auto unit_start = text.lastIndexOfAnyOf ("0123456789") + 1;
+    if (unit_start <= 0 || unit_start >= text.length() || text[unit_start] == ' ')
         return text;
-    return text.substring (0, last_digit + 1) + " " + text.substring (last_digit + 1);
+    return text.substring (0, unit_start) + " " + text.substring (unit_start);
 }
 
 void Knob::set_shown_number (std::function<double (double)> value_to_shown) { to_shown = std::move (value_to_shown); }
@@ -50,7 +82,8 @@
             break;
         (shown_number (middle) < *number ? low : high) = middle;
     }
-    return std::abs (shown_number (low) - *number) <= std::abs (shown_number (high) - *number) ? low : high;
+    const auto distance = [this, &number] (double value) { return std::abs (shown_number (value) - *number); };
+    return distance (low) <= distance (high) ? low : high;
 }
 
 juce::String Knob::value_text() { return spaced_unit (getTextFromValue (getValue())); }
@@ -70,7 +103,7 @@
     dragging_fine = is_fine (event.mods);
     const auto movement = event.position - last_position;
     last_position = event.position;
-    effective_position += movement * (dragging_fine ? (float)fine_share : 1.0f);
+    effective_position += movement * (float)speed_for (event.mods);
     drag_moved = drag_moved || effective_position != drag_start;
     juce::Slider::mouseDrag (event.withNewPosition (effective_position));
 }
@@ -78,11 +111,9 @@
 void Knob::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     auto details = wheel;
-    if (is_fine (event.mods))
-    {
-        details.deltaX *= (float)fine_share;
-        details.deltaY *= (float)fine_share;
-    }
+    const auto speed = (float)speed_for (event.mods);
+    details.deltaX *= speed;
+    details.deltaY *= speed;
     juce::Slider::mouseWheelMove (event, details);
 }
 
@@ -90,28 +121,21 @@
 {
     if (mode != absoluteDrag || dragging_fine || !drag_moved || !detent_value.has_value())
         return attempted_value;
-    const auto reach = detent_reach * (getMaximum() - getMinimum());
+    const auto reach = share_of_range (*this, detent_reach);
     return std::abs (attempted_value - *detent_value) <= reach ? *detent_value : attempted_value;
 }
 
 void Knob::step_by (double share)
 {
-    const auto range = getMaximum() - getMinimum();
-    setValue (juce::jlimit (getMinimum(), getMaximum(), getValue() + share * range), juce::sendNotificationSync);
+    const auto target = getValue() + share_of_range (*this, share);
+    setValue (juce::jlimit (getMinimum(), getMaximum(), target), juce::sendNotificationSync);
 }
 
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    const auto fine = is_fine (key.getModifiers()) ? fine_share : 1.0;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        step_by (key_step * fine);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        step_by (-key_step * fine);
-    else if (code == juce::KeyPress::pageUpKey)
-        step_by (page_step);
-    else if (code == juce::KeyPress::pageDownKey)
-        step_by (-page_step);
+    if (const auto step = step_for_key (key))
+        step_by (*step);
     else if (code == juce::KeyPress::homeKey)
         setValue (getMinimum(), juce::sendNotificationSync);
     else if (code == juce::KeyPress::endKey)
